Open and the recent missions both replace the current page's mission, but each spells out the whole sequence itself. The two copies have already drifted: one sets the title before rebuilding the sound names, the other after. The refresh of the File menu's recent list, the prompt filter setup, reading the mission's path and deriving its .bms name are repeated in the same way. State each of these once, so that a later fix reaches every command that needs it. Reopening a recent mission should follow Open's order; prompts, messages, files and return values stay as they are.

openMission and openRecentMission differ only in how they obtain a path and in the order of two later calls. After that, both release the page's models, clear the modified flag, call readMissionFile, remember the path when the read succeeded, call missionReplaced, refresh the title and the sound names, redraw, and repaint the panels. That is one operation with two callers, yet it is written out twice.

The copies show why this matters. openMission calls updateTitle and then rebuildSoundNames, while openRecentMission calls them the other way round. Nothing in either function explains the difference, so I take it as drift rather than intent. The explanation of why a failed read must not be remembered stands only in openMission, so someone changing the recent-mission path does not see the rule that path also has to keep.

I want one function that takes the application and a path and replaces the current page's mission. It can be a free function in the anonymous namespace, because everything it needs is public on Application: currentPageIndex, currentPage, putRecent, missionReplaced, updateTitle, rebuildSoundNames, redraw and host. A private member would read just as well, but it would have to be declared in the class, and a helper that only these commands use does not justify widening that header.

The order has to be settled, and I keep Open's: title first, then sound names. Take a recent entry "/maps/hill.mis" that reads successfully. At present the sound names for that page are rebuilt and then the title is set; afterwards the title is set and then the sound names are rebuilt. The title is probably derived from the mission and not from the sound names, so the end state should be the same. Open already runs in this order, so reopening a mission does nothing that Open does not do today.

The failure case must survive exactly. When readMissionFile returns false, the path is not put into the recent list and missionReplaced receives false, but the title, sound names, redraw and repaint still happen. Both present copies do this, and the shared function keeps the boolean in one local that feeds both decisions. The comment about not naming or remembering an unread mission moves with it, because that is where the rule now applies.

There is an aliasing trap in the recent path. openRecentMission copies the entry out of m_prefs.recent before using it, and the shared function takes its path by const reference and then calls putRecent, which may reorder that same array. I therefore leave the local copy in openRecentMission alone and pass the copy. Passing the array element directly would look tidier, but the reference would then keep its meaning only because putRecent leaves alone a list that already holds the path.

The page index is now read once at the start of the shared function instead of from m_view.currentPage at each use. Reading a mission brings view settings with it, but those should not include which page is current; a page switch is a separate operation. Holding the index also makes it plain that the release, the read and the replacement concern the same page.

The recent list has a smaller version of the same problem. setRecentMissions and putRecent both end by handing the list to the main window, when there is one, and then calling refreshMenuChecks. I give that ending one function. The guard on the host has to stay, since both functions tolerate running without a window, and so does the early return in putRecent: when putRecentPath reports no change, the menu is not rebuilt. The AI Link host and the application's own code call putRecent too, and they get the same behaviour as before.

Both prompts in this code fill a FilePromptRequest in the same manner: the save flag, then a description and a pattern looked up under "File I/O". I let one function build that much from the flag and the two keys. The default extension stays with the callers, because there the two really differ. Open takes it from the DEF_EXT text, whereas the export must force "bms", and the existing comment says why: a name typed without an extension would otherwise export over the mission file. Hiding that choice behind another parameter would bury the one interesting decision.

I leave the retry loop of exportBinary where it is. It has only one user here, and its name check, its message and its assignment to exportName all belong to that command. Launching the game is a long function too, but it shares none of these steps, so splitting it would be a different piece of work with its own reasons.

The mission's path is fetched from the document three times with the same expression, twice in saveAndExport and once in exportBinary, so that becomes a small function taking the page. The second fetch in saveAndExport is not redundant. For a mission never saved, path is empty before saveAs runs, and only the later fetch sees the name the user chose. Reusing the first value there would export to the wrong place, so both calls remain.

The name of the binary mission next to a mission is also derived in two commands. With the path "/maps/hill.mis", exportBinary proposes "/maps/hill.bms" and saveAndExport writes to that same name. With an empty path, exportBinary proposes an empty start name, and the shared function keeps that case. saveAndExport does not test for an empty path today, but it only reaches the export after writing to a non-empty path or after saveAs has succeeded, so the empty branch should never be taken there. Both commands and the default extension then use one constant for "bms".

Nothing outside has to follow. The signatures of the commands stay as they are, the dispatcher keeps calling them with the same arguments, and the importers still reach openMission with an offered mission that skips the prompt. That branch, including the reset after the move, is not touched. I add the optional and string headers because this code names those types directly, even though they already arrive through the application header.

A test should pin down that the two ways of opening agree: the same mission opened through the prompt and through a recent entry should leave the same title, sound names, recent list and cleared modified flag, and a file that cannot be read should leave the recent list unchanged either way. For the prompts, it is worth checking that the export request proposes "/maps/hill.bms" for "/maps/hill.mis", proposes an empty name for a mission never saved, and has "bms" as its default extension in both cases. Those checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 // recent-missions list they keep.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace kav::shell {
 namespace {
 
+// The group of display texts the file prompts take their filters from.
+constexpr const char* kFileTexts = "File I/O";
+// The extension of a binary mission.
+constexpr const char* kBinaryExtension = "bms";
+
 // The files the game is started on: the current page as it stands.
 constexpr const char* kLaunchMission = "__kav.mis";
 constexpr const char* kLaunchBinary = "__kav.bms";
@@ -26,21 +33,64 @@
 constexpr const char* kGamePrograms[] = {"tideline.exe", "tideline_mp.exe", "tideline",
                                          "tideline.sh"};
 
+// The path of the page's mission; "" for a mission never saved.
+std::string missionPathOf(const Page& p) {
+  return std::string(mission::textOf(p.document->general.path));
+}
+
+// The binary mission beside the mission at `path`; "" when there is no path.
+std::string binaryBeside(const std::string& path) {
+  return path.empty() ? std::string() : platform::setExtension(path, kBinaryExtension);
+}
+
+// A file prompt with the filter that the two display texts describe. The
+// default extension is left to the caller.
+platform::FilePromptRequest filteredPrompt(bool save, const char* descriptionKey,
+                                           const char* patternKey) {
+  platform::FilePromptRequest request;
+  request.save = save;
+  request.filterDescription = text::displayText(kFileTexts, descriptionKey);
+  request.filterPattern = text::displayText(kFileTexts, patternKey);
+  return request;
+}
+
+// Brings the File menu into line with the recent-missions list.
+void showRecentMissions(Application& app) {
+  if (MainWindowHost* host = app.host()) host->setRecentMissions(app.recentMissions());
+  app.refreshMenuChecks();
+}
+
+// Replaces the current page's mission with the one at `path`, and brings the
+// window into line. The caller has asked to save the page. `path` must not be
+// an entry of the recent list itself, which changes on the way.
+void readIntoCurrentPage(Application& app, const std::string& path) {
+  const int index = app.currentPageIndex();
+  releasePageModels(app, index);
+  app.currentPage().modified = false;
+  // The reader reports its own errors. A mission that was not read is neither
+  // named after the file nor remembered: saving the page would overwrite it.
+  const bool read = readMissionFile(app, index, path);
+  if (read) app.putRecent(path);
+  app.missionReplaced(index, read);
+  app.updateTitle();
+  app.rebuildSoundNames(index);
+  app.redraw();
+  if (MainWindowHost* host = app.host()) host->repaintPanels();
+}
+
 } // namespace
 
 void Application::setRecentMissions(const std::array<std::string, kRecentMissions>& paths) {
   m_prefs.recent = paths;
   for (std::string& p : m_prefs.recent)
     if (!recentPathFits(p)) p.clear();
-  if (m_host) m_host->setRecentMissions(m_prefs.recent);
-  refreshMenuChecks();
+  showRecentMissions(*this);
 }
 
 void Application::putRecent(const std::string& path) {
   // A path the preferences file cannot carry is not remembered at all.
   if (!putRecentPath(m_prefs, path)) return;
-  if (m_host) m_host->setRecentMissions(m_prefs.recent);
-  refreshMenuChecks();
+  showRecentMissions(*this);
 }
 
 void Application::openMission() {
@@ -50,26 +100,13 @@
     chosen = std::move(m_importedMission);
     m_importedMission.reset();
   } else {
-    platform::FilePromptRequest request;
-    request.save = false;
-    request.filterDescription = text::displayText("File I/O", "TQ_IN_FILTER_DES");
-    request.filterPattern = text::displayText("File I/O", "TQ_IN_FILTER_EXT");
-    request.defaultExtension = text::displayText("File I/O", "DEF_EXT");
+    platform::FilePromptRequest request =
+        filteredPrompt(false, "TQ_IN_FILTER_DES", "TQ_IN_FILTER_EXT");
+    request.defaultExtension = text::displayText(kFileTexts, "DEF_EXT");
     chosen = platform::host().filePrompt(request);
   }
   if (!chosen) return;
-  Page& p = currentPage();
-  releasePageModels(*this, m_view.currentPage);
-  p.modified = false;
-  // The reader reports its own errors. A mission that was not read is neither
-  // named after the file nor remembered: saving the page would overwrite it.
-  const bool read = readMissionFile(*this, m_view.currentPage, *chosen);
-  if (read) putRecent(*chosen);
-  missionReplaced(m_view.currentPage, read);
-  updateTitle();
-  rebuildSoundNames(m_view.currentPage);
-  redraw();
-  if (m_host) m_host->repaintPanels();
+  readIntoCurrentPage(*this, *chosen);
 }
 
 void Application::openRecentMission(int entry) {
@@ -77,27 +114,20 @@
   const std::string path = m_prefs.recent[static_cast<std::size_t>(entry)];
   if (path.empty()) return;
   if (!savePrompt()) return;
-  releasePageModels(*this, m_view.currentPage);
-  currentPage().modified = false;
-  const bool read = readMissionFile(*this, m_view.currentPage, path);
-  if (read) putRecent(path);
-  missionReplaced(m_view.currentPage, read);
-  rebuildSoundNames(m_view.currentPage);
-  updateTitle();
-  redraw();
-  if (m_host) m_host->repaintPanels();
+  readIntoCurrentPage(*this, path);
 }
 
 bool Application::saveAndExport(bool withStats) {
   Page& p = currentPage();
-  const std::string path(mission::textOf(p.document->general.path));
+  const std::string path = missionPathOf(p);
   if (!path.empty()) {
     if (!writeMissionFile(*this, m_view.currentPage, path)) return false;
   } else if (!saveAs()) {
     return false;
   }
-  const std::string saved(mission::textOf(p.document->general.path));
-  exportMissionBinary(*this, m_view.currentPage, platform::setExtension(saved, "bms"), withStats);
+  // Read again: Save As has given a mission never saved its path.
+  const std::string saved = missionPathOf(p);
+  exportMissionBinary(*this, m_view.currentPage, binaryBeside(saved), withStats);
   p.modified = false;
   putRecent(saved);
   redraw(); // the export sorted the items
@@ -106,15 +136,12 @@
 
 bool Application::exportBinary() {
   Page& p = currentPage();
-  const std::string path(mission::textOf(p.document->general.path));
-  platform::FilePromptRequest request;
-  request.save = true;
-  request.startName = path.empty() ? std::string() : platform::setExtension(path, "bms");
-  request.filterDescription = text::displayText("File I/O", "TQ_OUT_FILTER_DES");
-  request.filterPattern = text::displayText("File I/O", "TQ_OUT_FILTER_EXT");
+  platform::FilePromptRequest request =
+      filteredPrompt(true, "TQ_OUT_FILTER_DES", "TQ_OUT_FILTER_EXT");
+  request.startName = binaryBeside(missionPathOf(p));
   // The prompt's usual default extension is the mission's: a name typed
   // without one would export over the mission file itself.
-  request.defaultExtension = "bms";
+  request.defaultExtension = kBinaryExtension;
   for (;;) {
     auto chosen = platform::host().filePrompt(request);
     if (!chosen) return false;
